Problems in a values table are reported by number: reading counts lines of the file, binding counts data rows. The error cases do not tell these counts apart when blank lines or multi-line cells come first. Cover that, so a technician is sent to the right place.

Read errors and bind problems both use the word "строка", but the number means different things. A read error should give a line of the file, because the file cannot be split into rows yet. A bind problem should give a data row below the header. Two of the error cases here put the bad text straight after the header: the text after a closing quote and the bytes that are not UTF-8 both expect "строка 2". In such a table the file line and the record count, header included, are the same number, so a mix-up between them goes unnoticed.

The counts separate only when something above the fault takes more lines than rows. Two things do that: a quoted cell holding a line break, and a skipped blank line or row of empty cells. I add data rows to read_data and bind_data rather than a new test function, because the existing columns already carry the error text and the problem list. CsvTable::readRecord promises to leave its line counter at the next record's first line, and CsvTable::decode names the first bad line counted from 1, so the read expectations follow from what the program states. The row number in bind problems probably comes from the index of the stored row plus one.

The present input with "SN"-1 directly below the header gives "строка 2", and a reader that counted records would give the same. With a serial number cell spanning lines 2 and 3 and "SN"-2 after it, the expected text is "строка 4", while counting records would give 3. For bind, SN-1 stands on file lines 4 and 7 with blanks around it, and the problem must name row 2 and point back to row 1.

The three read faults deserve a case each, since the UTF-8 check works on bytes before any record is split, while the two quote errors arise during splitting. For bind I keep the repeated key and the port of 0 in separate tables, so that neither case also depends on the order in which problems of different kinds are listed. The existing expectations stay as they are.

@@ -167,6 +167,17 @@
                                                 << Rows() << QStringLiteral("строка 2: после закрывающей кавычки");
     QTest::newRow("not UTF-8") << QByteArray("Серийный номер,Логин\nSN-1,\xCF\xF0\xE8\n") << QStringList() << Rows()
                                << QStringLiteral("строка 2: текст не в кодировке UTF-8");
+    // The number is that of the line in the file, as an editor shows it: both lines of a quoted
+    // cell count, and so do the blank lines that are skipped. Each fault here stands on line 4.
+    QTest::newRow("text after a closing quote, below a cell of two lines")
+        << QByteArray("Серийный номер,Логин\n\"SN\n1\",user\n\"SN\"-2,user\n") << QStringList() << Rows()
+        << QStringLiteral("строка 4: после закрывающей кавычки");
+    QTest::newRow("quote left open, below blank lines")
+        << QByteArray("Серийный номер,Порт\n\n,\nSN-1,\"5000\n") << QStringList() << Rows()
+        << QStringLiteral("строка 4: кавычка не закрыта");
+    QTest::newRow("not UTF-8, below a cell of two lines")
+        << QByteArray("Серийный номер,Логин\n\"SN\n1\",user\nSN-2,\xCF\xF0\xE8\n") << QStringList() << Rows()
+        << QStringLiteral("строка 4: текст не в кодировке UTF-8");
     QTest::newRow("empty file") << QByteArray() << QStringList() << Rows()
                                 << QStringLiteral("нет строки заголовка");
     // A line of separators alone cannot serve as the header, so this ends with the same error as
@@ -238,6 +249,13 @@
                                                << QStringList{"строка 3, Серийный номер: ключ «SN-1» уже есть в строке 1",
                                                               "строка 4, Серийный номер: пустое значение ключа"}
                                                << Serial;
+    // Unlike the errors of read, problems count the rows below the header: skipped lines do not
+    // add to the number, so SN-1 on lines 4 and 7 of the file is in rows 1 and 2.
+    QTest::newRow("a key twice among blank lines")
+        << QByteArray("\nСерийный номер,Порт\n\nSN-1,5000\n,\n\nSN-1,5001\n")
+        << QStringList{"строка 2, Серийный номер: ключ «SN-1» уже есть в строке 1"} << Serial;
+    QTest::newRow("a wrong value below blank lines") << QByteArray("Серийный номер,Порт\n\nSN-1,5000\n\nSN-2,0\n")
+                                                     << QStringList{"строка 2, Порт: меньше 1"} << Serial;
     // Problems come row by row, and within a row in the order of the table's columns. 0 and 70000
     // fall outside 1 to 65535, the login of 22 characters exceeds 19, and the serial number of 26
     // exceeds 15. The key is checked like any other value, and the empty login of row 3 is
